Several keys of a full-size keyboard have no key code in either direction: the numeric keypad including its Enter, the lock keys, Pause, Print Screen, the Windows and menu keys, F13 to F15, and the extra key of 102-key keyboards. The conversions give zero for them, so a hot key cannot name them and the program cannot tell them apart. Give these keys their usual codes, with the keypad keeping its own codes whatever Num Lock says. Return should also read as held while the keypad Enter is down. Results for keys that already convert must stay as they are.

The two conversions, `VirtualKeyToDik` and `DikToVirtualKey`, both search `kKeyPairs` and return zero when no row matches. A key therefore exists for the program only if it has a row there. The rows go from Z at 0x5A straight to F1 at 0x70, and from F12 at 0x7B straight to the punctuation keys. The numeric keypad, whose virtual-key codes run from 0x60 to 0x6F, falls in the first of these gaps and has no code at all.

The event code of the program uses `DikToVirtualKey` and `LayoutVirtualKey` to find the virtual-key code of a pressed key. A zero there probably means that no useful key message reaches the program. `AsyncKeyState` has the same limit from the other side: it converts the virtual-key code first and returns 0 when there is no counterpart, even if the key table has the key marked as held.

Take keypad 5 as an example. Its DirectInput code is 0x4C and its virtual-key code is 0x65. Today `DikToVirtualKey(0x4C)` is 0 and `VirtualKeyToDik(0x65)` is 0, so `AsyncKeyState(0x65)` is 0 even after `SetKey(0x4C, true)`. With a row for the pair, the conversions give 0x65 and 0x4C, and the held state becomes 0x8000 while the key is down.

Most of the work is therefore data: rows for the Windows and menu keys, the keypad, F13 to F15, the three locks, Pause, Print Screen and the extra key at 0x56 that 102-key keyboards have beside the left Shift. I stop at F15 because DirectInput gives names to function keys only up to that one. None of these DirectInput codes should collide with an existing row, since each belongs to a different physical key.

The keypad Enter needs more thought, because it has its own DirectInput code, 0x9C, but shares virtual-key code 0x0D with the main Enter. If I add only the row, `DikToVirtualKey(0x9C)` becomes 0x0D, as it should. `AsyncKeyState(0x0D)`, however, would still look only at 0x1C, because it asks `VirtualKeyToDik` for a single key. The program would then see a Return message while the held state of Return says that nothing is down.

`AsyncKeyState` already meets this situation with the modifiers, and it handles them in three separate branches. Each branch combines two hard-coded table entries, such as 0x2A and 0x36 for Shift. I could add a fourth branch for Enter, but then the fact that two keys share a code would live partly in the table and partly in this function. I prefer to state it once, as rows, and to let `AsyncKeyState` combine the held bits of every row that has the requested virtual-key code.

For that, the table needs rows that pair the generic modifier codes with the right-hand keys: 0x10 with 0x36, 0x11 with 0x9D, and 0x12 with 0xB8. Their position matters, because both conversions take the first match. The right Shift, 0x36, converts to 0xA1 today, and a generic row placed earlier would turn that into 0x10. I put these rows after the left and right variants, so the specific code is still found first, and the left key is still the one found for the generic code.

With the right Shift held, for instance, the present code answers `AsyncKeyState(0x10)` through its first branch and gives 0x8000. The new loop finds the rows for 0x2A and 0x36, combines their bits, and also gives 0x8000. `AsyncKeyState(0xA0)` finds only the row for 0x2A and stays 0, so the side-specific codes still tell the two keys apart. For Enter, with only 0x9C held, the old answer for 0x0D is 0 and the new one is 0x8000.

Row order is now part of the meaning of the table, and a later tidy-up that sorts the rows could break it silently. A comment above the table says which row wins, but I want the compiler to check it as well. I move the two searches into `constexpr` helpers, `FirstDik` and `FirstVirtualKey`, and let the public conversions call them. The static assertions then test the same search that the program runs.

The assertions cover the shared codes: the main Enter for 0x0D, the left-hand keys for the generic modifiers, and the right-hand variants for the right-hand keys. A separate check, `KeyPairsAreSound`, confirms that every code lies between 1 and 255 and that no pair stands twice. The range part matters because `AsyncKeyState` now indexes `keys` directly with the `dik` of a row, and that array has 256 entries. The check costs nothing at run time, and the table is small enough for its nested loop to be cheap to compile.

I considered a second table just for the shared keys, which would avoid the dependence on order. `DikToVirtualKey` would then have to search both tables to find the keypad Enter, and `AsyncKeyState` would have to walk both. One table with a stated and checked order is simpler. Direct lookup arrays would make each conversion faster, but a linear search of this length per key event is not a cost worth solving here.

Num Lock is the one real choice of behaviour. Windows reports the keypad digits as navigation keys while Num Lock is off, but neither conversion receives the lock state. I keep the keypad on its own codes at all times, and the comment beside the rows says so. This keeps the conversion one-to-one for those keys, and it lets a hot key on keypad 4 stay distinct from one on the left arrow.

`LayoutVirtualKey` should need no change of its own. It takes the place of a key from `DikToVirtualKey` and treats only places between A and Z specially after its first letter test. The new virtual-key codes all lie above Z, apart from Caps Lock, Pause and Print Screen, which lie below A. Each of them is therefore returned as it is, unless the layout puts a letter on the key, in which case the letter wins as it does now.

A test should convert each new key in both directions, with the keypad Enter as the exception: 0x9C gives 0x0D, while 0x0D still gives 0x1C. It should check that `AsyncKeyState(0x0D)` is held with either Enter down and becomes 0 only when both are up. It should also pin `DikToVirtualKey(0x36)` at 0xA1 and the generic Shift for each side separately. What still has to be checked is whether the code that translates window-system keys produces these DirectInput codes for the keypad, since the conversions can only help with codes that reach them.

@@ -5,6 +5,8 @@
 namespace {
 
 // Virtual-key code -> DirectInput key code, for the keys a hot key or the key messages can name.
+// The order matters where a code stands in several rows: the conversions take the first row that
+// has it, while a virtual-key code is held when the key of any of its rows is.
 struct KeyPair {
   int virtualKey;
   int dik;
@@ -67,6 +69,27 @@
     {0x58, 0x2D},
     {0x59, 0x15},
     {0x5A, 0x2C},
+    // Left and right Windows keys, menu key.
+    {0x5B, 0xDB},
+    {0x5C, 0xDC},
+    {0x5D, 0xDD},
+    // Keypad digits 0-9. The keypad keeps these codes whatever Num Lock says.
+    {0x60, 0x52},
+    {0x61, 0x4F},
+    {0x62, 0x50},
+    {0x63, 0x51},
+    {0x64, 0x4B},
+    {0x65, 0x4C},
+    {0x66, 0x4D},
+    {0x67, 0x47},
+    {0x68, 0x48},
+    {0x69, 0x49},
+    // Keypad multiply, add, subtract, decimal point and divide.
+    {0x6A, 0x37},
+    {0x6B, 0x4E},
+    {0x6D, 0x4A},
+    {0x6E, 0x53},
+    {0x6F, 0xB5},
     // F1-F12.
     {0x70, 0x3B},
     {0x71, 0x3C},
@@ -80,6 +103,17 @@
     {0x79, 0x44},
     {0x7A, 0x57},
     {0x7B, 0x58},
+    // F13-F15.
+    {0x7C, 0x64},
+    {0x7D, 0x65},
+    {0x7E, 0x66},
+    // Caps Lock, Num Lock, Scroll Lock.
+    {0x14, 0x3A},
+    {0x90, 0x45},
+    {0x91, 0x46},
+    // Pause, Print Screen.
+    {0x13, 0xC5},
+    {0x2C, 0xB7},
     // Punctuation of the United States layout.
     {0xBA, 0x27},
     {0xBB, 0x0D},
@@ -92,6 +126,8 @@
     {0xDC, 0x2B},
     {0xDD, 0x1B},
     {0xDE, 0x28},
+    // The extra key of 102-key keyboards, beside the left Shift.
+    {0xE2, 0x56},
     // Left and right variants of the modifiers.
     {0xA0, 0x2A},
     {0xA1, 0x36},
@@ -99,7 +135,52 @@
     {0xA3, 0x9D},
     {0xA4, 0x38},
     {0xA5, 0xB8},
-};
+    // Second keys of a shared code: the keypad Enter, and the right side of the generic modifiers.
+    // They come last, so that the rows above decide the conversions.
+    {0x0D, 0x9C},
+    {0x10, 0x36},
+    {0x11, 0x9D},
+    {0x12, 0xB8},
+};
+
+// The DirectInput key code in the first row of a virtual-key code; zero when it has no row.
+constexpr int FirstDik(int virtualKey) {
+  for (const KeyPair& p : kKeyPairs) {
+    if (p.virtualKey == virtualKey) return p.dik;
+  }
+  return 0;
+}
+
+// The virtual-key code in the first row of a DirectInput key code; zero when it has no row.
+constexpr int FirstVirtualKey(int dik) {
+  for (const KeyPair& p : kKeyPairs) {
+    if (p.dik == dik) return p.virtualKey;
+  }
+  return 0;
+}
+
+// Whether every code is in 1-255, so that it can index the key table, and no pair stands twice.
+constexpr bool KeyPairsAreSound() {
+  for (const KeyPair& p : kKeyPairs) {
+    if (p.virtualKey <= 0 || p.virtualKey > 255) return false;
+    if (p.dik <= 0 || p.dik > 255) return false;
+    int same = 0;
+    for (const KeyPair& q : kKeyPairs) {
+      if (q.virtualKey == p.virtualKey && q.dik == p.dik) ++same;
+    }
+    if (same != 1) return false;
+  }
+  return true;
+}
+
+static_assert(KeyPairsAreSound(), "a key pair is out of range or stands twice");
+static_assert(FirstDik(0x0D) == 0x1C && FirstVirtualKey(0x9C) == 0x0D,
+              "Return is the main Enter first, and the keypad Enter is Return");
+static_assert(FirstDik(0x10) == 0x2A && FirstDik(0x11) == 0x1D && FirstDik(0x12) == 0x38,
+              "a generic modifier is its left key first");
+static_assert(FirstVirtualKey(0x36) == 0xA1 && FirstVirtualKey(0x9D) == 0xA3 &&
+                  FirstVirtualKey(0xB8) == 0xA5,
+              "a right modifier key keeps its own code");
 
 // The punctuation keys of a United States keyboard by the character they type.
 struct PunctuationKey {
@@ -120,19 +201,12 @@
 }
 
 int16_t InputState::AsyncKeyState(int virtualKey) const {
-  // The generic modifier codes are held when either side is.
-  if (virtualKey == 0x10) {
-    return static_cast<int16_t>(((keys[0x2A] | keys[0x36]) & 0x80) ? 0x8000 : 0);
-  }
-  if (virtualKey == 0x11) {
-    return static_cast<int16_t>(((keys[0x1D] | keys[0x9D]) & 0x80) ? 0x8000 : 0);
-  }
-  if (virtualKey == 0x12) {
-    return static_cast<int16_t>(((keys[0x38] | keys[0xB8]) & 0x80) ? 0x8000 : 0);
-  }
-  const int dik = VirtualKeyToDik(virtualKey);
-  if (dik == 0) return 0;
-  return static_cast<int16_t>((keys[dik] & 0x80) ? 0x8000 : 0);
+  // A code that two keys share (a generic modifier, Return) is held when either key is.
+  int held = 0;
+  for (const KeyPair& p : kKeyPairs) {
+    if (p.virtualKey == virtualKey) held |= keys[p.dik];
+  }
+  return static_cast<int16_t>((held & 0x80) ? 0x8000 : 0);
 }
 
 void InputState::ReleaseAllKeys() {
@@ -155,17 +229,11 @@
 }
 
 int VirtualKeyToDik(int virtualKey) {
-  for (const KeyPair& p : kKeyPairs) {
-    if (p.virtualKey == virtualKey) return p.dik;
-  }
-  return 0;
+  return FirstDik(virtualKey);
 }
 
 int DikToVirtualKey(int dik) {
-  for (const KeyPair& p : kKeyPairs) {
-    if (p.dik == dik) return p.virtualKey;
-  }
-  return 0;
+  return FirstVirtualKey(dik);
 }
 
 int LayoutVirtualKey(int dik, uint32_t character) {
